The big lines stage works out the same things several times for each row: whether the receiver is a window, whether the content is random bytes, the p99 delay, and the wording of the big lines goal. State each of these once per row, so that a later change cannot leave the copies disagreeing. Tables and goals must stay the same.

The body of the row loop keeps asking questions it has already answered. It compares `t.kind` with `Kind::Window` in four places: for `goalRow`, for the probe flag passed to `freshRound`, for `exact`, and for the posted event column. It compares `row.content` with `BlastPlan::kRandomSize` for both `goalRow` and `content`. The text `" at " + paceText + ", " + t.label()` is built separately for the failed round and for the judged one, and `probe_p99_ns` is looked up three times by its string key.

The risk is drift. If the two goal texts came to differ, a failed round would be entered under a different name than a successful one. A misspelt key is quieter still, because `Round::get` gives NaN for a missing key, so the table could show a figure while the goal silently fails. I therefore give each fact a local name: `isWindow`, `randomBytes`, `bigLinesDetail` and `probeP99`. A helper function would need several of these values passed in and would serve only this loop. I also leave the two judgements under their own `if (goalRow)`, because each has a comment explaining its rule and merging them would only reindent the code.

For a `Kind::Floor` row with `kRandomSize`, the present lines give `goalRow` false, content "random bytes", an empty flag string and a dash in the event column. With the named values, `isWindow` is false and `randomBytes` is true, which leads to the same four results. For a window row with `kRandomSizeText`, `goalRow` is again false, yet the probe is still requested and the delays are still printed, so `isWindow` has to stay separate from `goalRow`. If the pace prints as 1,000/s, a judged window row gets " at 1,000/s, " followed by its label, whether or not the round ran.

`probeP99` is read only after the `r.ran` check, and for every receiver. Where there is no probe it should simply be NaN, and neither the table nor a goal uses it there. The order of the conditions in both goals stays as it is. A check should compare the table rows and goal entries for a floor row, a window row of each content, and a window round that fails to run.

@@ -44,36 +44,40 @@
         plan.size = row.content;
         plan.sources = 4;
         plan.seed = 7;
+        const bool isWindow = t.kind == Kind::Window;
+        const bool randomBytes = row.content == BlastPlan::kRandomSize;
         // Decides whether the row is judged, and so also whether a failed round must still be
         // entered under its goal.
-        const bool goalRow = t.kind == Kind::Window && row.content == BlastPlan::kRandomSize;
-        const std::string content = row.content == BlastPlan::kRandomSize ? "random bytes" : "printable text";
+        const bool goalRow = isWindow && randomBytes;
+        const std::string content = randomBytes ? "random bytes" : "printable text";
+        const std::string bigLinesDetail = " at " + paceText + ", " + t.label();
         // Events are posted to windows alone, hence the dash for other receivers in that column.
-        const Round r = freshRound(t, m_scale.bigLines, pace, plan, t.kind == Kind::Window ? "probe" : "");
+        const Round r = freshRound(t, m_scale.bigLines, pace, plan, isWindow ? "probe" : "");
         if (!r.ran) {
             stageFailed("big lines " + t.label() + ", " + content, r.why);
             if (goalRow)
-                goal(GoalId::BigLines, " at " + paceText + ", " + t.label(), "no figure", std::nullopt);
+                goal(GoalId::BigLines, bigLinesDetail, "no figure", std::nullopt);
             continue;
         }
         // Exactness is asked of windows only; the floor and the socket pass here on order alone.
-        const bool exact = t.kind != Kind::Window || r.exact == 1;
+        const bool exact = !isWindow || r.exact == 1;
+        const double probeP99 = r.get("probe_p99_ns");
         table("| " + t.label() + " | " + content + " | " + count(r.received) + "/" + count(r.sent) + " | "
               + fmt("%.0f", r.get("bytes") / 1e6) + " | " + (r.inOrder && exact ? "yes" : "NO") + " | "
               + count(r.blasterRate) + " | "
-              + (t.kind == Kind::Window ? ms(r.get("probe_p99_ns")) + " / " + ms(r.get("probe_max_ns")) : "–") + " | "
+              + (isWindow ? ms(probeP99) + " / " + ms(r.get("probe_max_ns")) : "–") + " | "
               + count(r.kernelDrops) + " |");
         // The delay counts only if events were really posted and the window painted: a p99 without
         // samples, or from a window that never drew, proves nothing.
         if (goalRow)
             goal(GoalId::Flood, " of big lines, " + t.label(),
-                 "p99 " + ms(r.get("probe_p99_ns")) + ", " + count(r.get("paints")) + " paints",
-                 r.get("probe_n") > 0 && Goal::of(GoalId::Flood).holds({r.get("probe_p99_ns")}) && r.get("paints") > 0);
+                 "p99 " + ms(probeP99) + ", " + count(r.get("paints")) + " paints",
+                 r.get("probe_n") > 0 && Goal::of(GoalId::Flood).holds({probeP99}) && r.get("paints") > 0);
         // Losing nothing is not enough, as a sender that fell behind makes that easy. The blaster
         // must also have held the share kSenderHeld of the pace, so with a share of 0.9 a pace of
         // 1,000/s would need 900/s.
         if (goalRow)
-            goal(GoalId::BigLines, " at " + paceText + ", " + t.label(),
+            goal(GoalId::BigLines, bigLinesDetail,
                  count(r.received) + "/" + count(r.sent) + (r.exact == 1 ? " listed, exact" : " listed, NOT exact")
                      + fmt(", sender held %.0f/s", r.blasterRate),
                  r.lossless() && r.blasterRate >= kSenderHeld * pace);
